Turning bytes into their one-line escaped form needs far more memory than the result. `escape_line` first reserves room for the case where every byte doubles, then copies the used part into a second buffer. `unescape_line` keeps a buffer as long as the escaped line alive behind its result, even when the decoded bytes are fewer. Both also move plain bytes one at a time.

For large values we want output storage that matches the size of the result, and stretches of ordinary bytes copied together. The escaped form, the decoded bytes and the errors for malformed lines must stay as they are.

The waste in `escape_line` comes from choosing the buffer size before anything is known about the content. It creates a buffer of `2 * bytes.length() + 1` bytes, which is the worst case, fills the first `n` of them, and then returns `Bigstring::sub` of that range. `sub` makes a new buffer, so the oversized one and the result exist together until the function returns.

With an input of 1,000,000 bytes that holds no newline and no backslash, the present code creates 2,000,001 bytes of scratch space and then a result of 1,000,001 bytes. That is about three times the input for a result one byte longer than the input. If I measure the input first, the function creates a single buffer of 1,000,001 bytes and returns that same buffer.

`unescape_line` has a milder form of the same problem. It sizes its buffer by `line.size()`, which is always enough because decoding never lengthens the text, and returns `sub_shared` of the used part. That is a view on the same bytes, so the whole line-sized buffer stays allocated for as long as the result does. For a line made only of escape pairs, half of the retained storage is never used.

The size of the escaped form is easy to compute. Each input byte contributes one byte, each newline or backslash contributes one more, and the final newline adds one. For the three bytes a, newline, b this gives 3 + 1 + 1 = 5. Today the same input gets a 7-byte buffer, of which 5 bytes are filled and then copied out. The five resulting bytes are the same in both cases: a, backslash, n, b, newline.

I considered a growing buffer, which would need only one pass over the input. It would still reallocate and copy along the way, and it would usually end up larger than the result, so it brings back the problem in a smaller form. Another way is to keep the worst-case buffer in `escape_line` and return a shared view as `unescape_line` does. That saves the last copy but keeps about twice the input alive behind every result. A counting pass costs a second read of the input and nothing else, and I accept that cost.

Once the size is exact, the byte-by-byte loop is the remaining awkwardness. Each plain byte goes through its own `get` and its own `set`, although most stretches need no translation at all. I look for the next byte that needs escaping, copy everything before it with `blit_string_bigstring`, and write single bytes only for the escape itself. Data that is mostly newlines gains little from this, because its runs are short or empty, but its output is the same.

To share the copying step between the two directions, I view the input buffer as a `std::string_view` on its own storage. The view is used only inside `escape_line`, while the caller's `bytes` is alive, and the output is always a separate buffer. The decoder already receives a `string_view`, so one helper that copies a run and advances the output position serves both functions. It does nothing for an empty run, so two adjacent escapes never cause a copy of zero bytes.

Measuring the decoded size needs more care, because a malformed line has no decoded size. The measuring pass therefore has to walk the escapes in exactly the way the decoder does: find a backslash, check the byte after it, and continue two positions further. Counting backslashes alone would be wrong, because a doubled backslash contains two of them but forms one escape.

Take the line a, backslash, backslash, n, b as an example. The present loop reserves 5 bytes, writes a, a backslash, n and b, and returns a view of 4. The measuring pass finds the backslash at index 1, accepts the pair, and resumes the search at index 3, where no backslash follows. It answers 5 - 1 = 4. The decoder then copies the run a, writes one backslash, and copies the run n, b. The n after the doubled backslash remains a letter and does not become a newline.

Since the measuring pass has to look at each pair anyway, it is also the right place for the two exceptions. A backslash at the end of the line still raises `Invalid_argument` with "index out of bounds", and an unknown escape still raises `Failure` with "bug in write_robust or read_robust". Both the old loop and the new pass go from left to right, so a line with several faults reports the same first one. The one difference is timing: a bad line is refused before any output storage is created. The decoding loop can then treat every pair as whole and known, and needs no error branches of its own.

The ends of the input deserve attention. Empty input to `escape_line` measures 1, skips the loop and yields the lone newline, as it does today. An empty line decodes to an empty buffer. When the last run reaches the end of the text, the escaping loop writes no escape and finishes, while the decoding loop breaks before it reads another byte. In the decoder, `find` answers `npos` when no backslash is left, so I limit the answer to `line.size()` before I compute the length of the run.

I leave the return of `unescape_line` as a `sub_shared` view. With the exact size the view covers the entire buffer, so nothing is retained behind it, and the function keeps returning the kind of handle its callers get now. `of_line` passes that handle straight to a reader, and it ignores bytes after the value, so the decoded final newline must still pass through. In `escape_line` the result was a fresh buffer before and is one now, so returning `out` directly does not introduce any sharing with the input.

The risk in measuring first is that the measurement and the filling drift apart. Each direction has one rule, and I keep them close: `needs_escape` decides both how many bytes are counted and where a run stops, and the decoder advances over the same pairs that were measured. If they ever disagreed, a size that is too small would probably surface through the range checks of `blit_string_bigstring`, but a size that is too large in `escape_line` would leave unset bytes at the end. A test should therefore compare lengths as well as contents.

The tests worth having are exact outputs for empty input, input with only plain bytes, a special byte at the start and at the end, and adjacent specials. A round trip over all 256 byte values should give the original bytes plus the final newline, which also covers bytes above 127 now that they pass through `char`. For bad lines, a test should pin an unknown escape, a lone final backslash, three backslashes at the end, and a line where an unknown escape comes before a dangling one, which must raise `Failure`.

@@ -2,9 +2,12 @@
  * Moves byte buffers between files and memory and converts them to and from a one-line escaped
  * form. Loading settles the range against the file's length before it allocates and reads; saving
  * hands the write to File_replace::write. Unescaping a whole escaped line gives the original bytes
- * plus the final newline, which passes through undecoded.
+ * plus the final newline, which passes through undecoded. Both directions measure their result
+ * before they allocate it, then copy the plain bytes between two escapes as one run.
  */
 #include "base/plinth/extended/lib/core/bin_io_utils.hpp"
+
+#include <algorithm>
 
 #include "base/plinth/extended/lib/core/file_replace.hpp"
 #include "base/plinth/lib/bytes/bigstring_io.hpp"
@@ -44,6 +47,52 @@
     return *len;
 }
 
+// The bytes as text on the same storage, usable only while `bytes` lives.
+std::string_view text_of(const plinth::Bigstring::t& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.length())};
+}
+
+bool needs_escape(char c) {
+    return c == '\n' || c == '\\';
+}
+
+// The index of the first byte to escape at or after `i`; the size when there is none.
+size_t next_escaped(std::string_view text, size_t i) {
+    return static_cast<size_t>(std::find_if(text.begin() + i, text.end(), needs_escape) -
+                               text.begin());
+}
+
+// Each escaped byte takes one byte more, and so does the final newline.
+int64_t escaped_length(std::string_view text) {
+    return static_cast<int64_t>(text.size()) +
+           std::count_if(text.begin(), text.end(), needs_escape) + 1;
+}
+
+// Each escape decodes to one byte less than it takes. The first bad escape from the left raises
+// here, so the decoding that follows meets known, whole pairs only.
+int64_t unescaped_length(std::string_view line) {
+    int64_t len = static_cast<int64_t>(line.size());
+    for (size_t i = line.find('\\'); i != std::string_view::npos; i = line.find('\\', i + 2)) {
+        // Checked first, since the next read would otherwise be past the end of the line.
+        if (i + 1 == line.size()) {
+            throw parenlib::Invalid_argument("index out of bounds");
+        }
+        if (line[i + 1] != '\\' && line[i + 1] != 'n') {
+            throw parenlib::Failure("bug in write_robust or read_robust");
+        }
+        --len;
+    }
+    return len;
+}
+
+// Copies `run` into `out` at `n` and moves `n` past it.
+void put_run(plinth::Bigstring::t& out, int64_t& n, std::string_view run) {
+    if (!run.empty()) {
+        plinth::Bigstring::blit_string_bigstring(run, out, {.dst_pos = n});
+        n += static_cast<int64_t>(run.size());
+    }
+}
+
 }  // namespace
 
 void detail::fail_load(std::string_view message) {
@@ -80,46 +129,40 @@
 }
 
 plinth::Bigstring::t detail::escape_line(const plinth::Bigstring::t& bytes) {
-    // At worst every byte doubles, and the final newline adds one: 3 bytes need at most 7.
-    plinth::Bigstring::t out = plinth::Bigstring::create(2 * bytes.length() + 1);
+    // The buffer is filled exactly: a, newline, b takes 3 + 1 + 1 = 5 bytes.
+    const std::string_view text = text_of(bytes);
+    plinth::Bigstring::t out = plinth::Bigstring::create(escaped_length(text));
     int64_t n = 0;
-    for (int64_t i = 0; i < bytes.length(); ++i) {
-        const unsigned char c = bytes.get(i);
-        if (c == '\n' || c == '\\') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Steps over the plain bytes, copied as one run, to the next byte to escape.
+        const size_t start = i;
+        i = next_escaped(text, start);
+        put_run(out, n, text.substr(start, i - start));
+        if (i < text.size()) {
             out.set(n++, '\\');
-            out.set(n++, c == '\n' ? 'n' : '\\');
-        } else {
-            out.set(n++, c);
+            out.set(n++, text[i] == '\n' ? 'n' : '\\');
         }
     }
     out.set(n++, '\n');
-    return plinth::Bigstring::sub(out, {.pos = 0, .len = n});
+    return out;
 }
 
 plinth::Bigstring::t detail::unescape_line(std::string_view line) {
-    // Decoding never lengthens the text, so the line's own size is enough room.
-    plinth::Bigstring::t out = plinth::Bigstring::create(static_cast<int64_t>(line.size()));
+    // Measuring also rejects a malformed line, before anything is allocated for it.
+    plinth::Bigstring::t out = plinth::Bigstring::create(unescaped_length(line));
     int64_t n = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\\') {
-            out.set(n++, static_cast<unsigned char>(line[i]));
-            continue;
-        }
-        // Checked before stepping on, since the next read would otherwise be past the end of the
-        // line.
-        if (i + 1 == line.size()) {
-            throw parenlib::Invalid_argument("index out of bounds");
+        // Steps over the plain bytes, copied as one run, to the next backslash.
+        const size_t start = i;
+        i = std::min(line.find('\\', start), line.size());
+        put_run(out, n, line.substr(start, i - start));
+        if (i == line.size()) {
+            break;
         }
         ++i;
         // Each escape is consumed as a pair from the left, so two backslashes followed by n decode
         // to a backslash and an n, not to a newline.
-        if (line[i] == '\\') {
-            out.set(n++, '\\');
-        } else if (line[i] == 'n') {
-            out.set(n++, '\n');
-        } else {
-            throw parenlib::Failure("bug in write_robust or read_robust");
-        }
+        out.set(n++, line[i] == 'n' ? '\n' : '\\');
     }
     return plinth::Bigstring::sub_shared(out, {.pos = 0, .len = n});
 }
